When the window settings are rejected, the error often does not say which value is wrong. A bad client area reports just "client area size", and a bad button reports "button place or size", although several numbers can cause either message. An unreadable picture has a similar problem: the error does not say whether the background or the button's picture is at fault.

Name the offending number in the size and place errors, with its value and the accepted range. Say which picture could not be read. Which settings are accepted, the error numbers and the existing key phrases should stay as they are.

The settings check already has one helpful message. A wrong start-up placement is reported with the number that was found, because the call appends std::to_string(s.startup_placement). The two size checks do not do this. The client area check joins four comparisons into one condition and reports "client area size" for any of them. The button check joins eight comparisons and reports "button place or size". Whoever prepares the settings learns which group is wrong, but has to find the number by other means.

The pictures have the same gap in another form. The constructor calls read_bmp for the background and again for the button's picture. read_bmp raises an error that names the bad field and its offset inside the BMP data, but it receives only a span of bytes, so it has no idea which picture it is reading. A window with both pictures therefore gives an error that could belong to either of them, and an offset is of little use until one knows which data it refers to.

For the numbers, I want one helper that tests a value against a lowest and a highest accepted value, and builds the message from the same arguments it tests. The range in the text then cannot drift away from the range in the comparison. I call it check_range and let it go through the existing check, so that the bad_project number and the "Bad window settings: " prefix still come from one place. The limit 16384 appears four times in the present conditions, so it becomes a constant, kMaxSide, which all four size checks share.

Another way would be to keep the joined conditions and append all their numbers to the message, for example left, top, width and height of the button together. That is a smaller change, but the reader would still have to compare four numbers with limits that the message does not state. Checking each number by itself costs a few more calls and gives a direct answer. These checks run once per window construction, so building a message string that is usually thrown away does not matter, and the present placement check already does so.

The accepted set must not move. The present conditions ask for sizes greater than 0 and at most 16384, which for an int is exactly the range 1 to 16384. The button's left must be at least 0 and at most client_width, and its top at least 0 and at most client_height, with the far edge itself included. The button's right and bottom edges are not tested against the client area today, and I leave that alone, since the comment states that the button may reach past the edge.

Take a client area 0 wide and 300 high. Today the error reads "Bad window settings: client area size". With the new check it reads "Bad window settings: client area size: width 0 is outside 1 to 16384". Now take a valid client area of 320 by 240 with the button's left at 400. Today this gives "Bad window settings: button place or size", and afterwards it gives "Bad window settings: button place or size: left 400 is outside 0 to 320". A left of exactly 320 passes both before and after.

Order matters a little. The client area is checked first, then the placement, then the button, and I keep that sequence, so settings with faults in several groups still fail on the same group as today. It also means that client_width and client_height are known to be at least 1 by the time they serve as upper limits for the button, so the range in a button message is never an empty one such as 0 to -5. Within a group the first bad number is reported: width before height for the client area, and left, top, width, height for the button.

I keep the old phrases at the start of each message and put the detail after them. Anything that searches for "client area size" or "button place or size" still finds it. Code that compares the whole text would notice the difference, and that is worth a search before this goes in, although the error number is probably what other code relies on.

For the pictures, the constructor is the place that knows the role of each one, so the role has to be added on this side. A small wrapper, read_picture, calls read_bmp, catches Error and raises a new one with the same kind() and with the role in front of the original words(). Passing the role into read_bmp instead would change a reader that otherwise needs no knowledge of windows. Raising everything as bad_project would be simple too, but it could change the number for a failure that read_bmp reports under a different one.

The wrapper catches rt::Error and nothing broader, so a std::bad_alloc from a large picture passes through unchanged. The order of construction does not change either: the background is read before the button is created, and the button's picture after it, so a failure leaves the constructor at the same point as before. The separate check for a graphical button with an empty picture still comes first and keeps its text.

A test should pin down both limits of each range: 0 and 16385 fail for a size, while 1 and 16384 pass, and for the button's left -1 and client_width + 1 fail while client_width passes. It should check that the message contains the field name and the value, and that number() is still 50 for these cases. For the pictures, a truncated BMP as background and the same bytes as the button's picture should give errors with the same number and the same ending, which differ only in "background picture: " and "button picture: " at the front.

@@ -2,7 +2,8 @@
  * Checks the window settings, then builds a double-buffered window with an optional background
  * picture and one PictureButton. draw paints the background, the printed lines and then the
  * children on every repaint. show_printed links a PrintedText so that each new line triggers a
- * redraw.
+ * redraw. A size or place that fails the check is named in the error with its value and its accepted
+ * range, and an error in a picture says which of the two pictures it is.
  */
 #include "form_window.h"
 
@@ -17,8 +18,19 @@
 // This is the only start-up placement that the settings check accepts.
 constexpr int kPlacementWindowManager = 3;
 
+// The largest width or height, in pixels, that the check accepts for the client area and the button.
+constexpr int kMaxSide = 16384;
+
 void check(bool ok, const std::string& what) {
     if (!ok) raise(ErrorNumber::bad_project, "Bad window settings: " + what);
+}
+
+// Checks that one number lies in low to high, both included. The message gives the number and the
+// range, for example "client area size: width 0 is outside 1 to 16384".
+void check_range(const std::string& what, int value, int low, int high) {
+    check(value >= low && value <= high,
+          what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+              std::to_string(high));
 }
 
 // Settings store colours as 0x00BBGGRR, with red in the low byte, so 0x000000FF becomes pure red
@@ -29,18 +41,32 @@
 }
 
 // Called from the constructor's initialiser, so bad settings raise bad_project before the base
-// window exists. Sizes must be 1 to 16384, and the button's top-left must lie inside the client
-// area, though the button may reach past its edge.
+// window exists. Sizes must be 1 to kMaxSide, and the button's top-left must lie inside the client
+// area, though the button may reach past its edge. Each number is checked by itself, so the error
+// names the first one that is out of range.
 const WindowSettings& checked(const WindowSettings& s) {
-    check(s.client_width > 0 && s.client_height > 0 && s.client_width <= 16384 && s.client_height <= 16384,
-          "client area size");
+    check_range("client area size: width", s.client_width, 1, kMaxSide);
+    check_range("client area size: height", s.client_height, 1, kMaxSide);
     check(s.startup_placement == kPlacementWindowManager, "start-up placement " + std::to_string(s.startup_placement));
+    // The client area is known to be valid here, so its sides can limit the button's place.
     const ButtonSettings& b = s.button;
-    check(b.width > 0 && b.height > 0 && b.left >= 0 && b.top >= 0 && b.left <= s.client_width &&
-              b.top <= s.client_height && b.width <= 16384 && b.height <= 16384,
-          "button place or size");
+    check_range("button place or size: left", b.left, 0, s.client_width);
+    check_range("button place or size: top", b.top, 0, s.client_height);
+    check_range("button place or size: width", b.width, 1, kMaxSide);
+    check_range("button place or size: height", b.height, 1, kMaxSide);
     check(!b.graphical || !b.picture.empty(), "graphical button without a picture");
     return s;
+}
+
+// Reads one of the window's pictures. read_bmp cannot know which picture its bytes belong to, so
+// an error from it is raised again with the same number and with the picture's role before its
+// words.
+Bitmap read_picture(const std::string& role, std::span<const std::uint8_t> file) {
+    try {
+        return read_bmp(file);
+    } catch (const Error& e) {
+        raise(e.kind(), role + ": " + e.words());
+    }
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     if (!settings.background.empty()) {
         // background_image_ draws from background_'s pixel buffer. background_ is declared first,
         // so it is destroyed after the image.
-        background_ = read_bmp(settings.background);
+        background_ = read_picture("background picture", settings.background);
         background_image_ = std::make_unique<Fl_RGB_Image>(background_.rgb.data(), background_.width,
                                                            background_.height, 3);
     }
@@ -64,7 +90,7 @@
     // while it is pressed.
     button_->color(colour_of(b.back_colour));
     button_->selection_color(colour_of(b.back_colour));
-    if (b.graphical) button_->set_picture(read_bmp(b.picture));
+    if (b.graphical) button_->set_picture(read_picture("button picture", b.picture));
     // end() closes this window's group, so widgets created afterwards are not added to it.
     end();
     // Only the close button closes the window; Escape does nothing here.
